In the question editor, a component can be resized down to nothing. Pulling the right or bottom edge past the opposite side, or repeating Shift with an arrow key, yields a zero or even negative width or height. Well before that, an input field is too small for the mouse to find its edge again. Resizing should stop at a small minimum of 9 pixels in each direction, by mouse and by keyboard alike. A component that is already smaller must not jump in size: it should simply refuse to shrink further, and still be able to grow.

Both ways of resizing compute a size without checking it. While ResizingHeight is set and the state is not Frozen, EditorPointerMove assigns y + traits.resizeOffset to the height, and the ResizingWidth branch does the same with x. EditorKeyRelease adds dx and dy to the width and height when exactly Shift is held. None of these assignments has a lower bound, so the result follows the pointer or the arrow key through zero and below it.

The mouse case is easy to reach, because coordinates are relative to the component and turn negative as soon as the pointer passes its left or top side. An input field has resizeOffset 7, so a pointer at y = -20 gives a height of -13 today. On the keyboard, Shift+Left at width 9 gives 8, and at width 0 it gives -1. The component handlers pass their current bounds in and take the new ones back, so a bad size probably ends up on the control and in its record as well.

A floor of zero would remove the negative numbers but not the practical problem. The right-edge zone is where X + edgeOffset equals the width, and the bottom zone works likewise with the height. An input field, whose edgeOffset is 7, has its zone at a negative coordinate once it is narrower than 7 pixels, so the mouse can no longer find that edge inside the field. The minimum should therefore come from edgeOffset. I take the offset plus 2, which puts the zone at coordinate 2 and leaves coordinate 1 in front of it, where a drag can still start because it needs a start above 0.

A separate minimum per kind would be possible for the mouse, since EditorPointerMove knows the traits. EditorKeyRelease, however, receives only the state, the key, the modifiers and the bounds, and its signature has to stay as it is for its callers. If the two used different limits, the same button would stop at one size under the mouse and at another under the keyboard. I prefer one minimum for all kinds, built from the largest edgeOffset in Traits. That is 7, so the minimum is 9. Computing it from the table at compile time keeps it correct if somebody later changes an offset there.

A plain clamp to 9 would have a side effect on components that are already smaller, which a stored question may well contain. Pressing Shift+Up on a component 5 pixels wide and 50 high would widen it to 9, although the key concerns only the height. The lower bound is therefore the smaller of the current size and the minimum. At width 5, Shift+Left leaves 5, Shift+Right gives 6, and an arrow in the other direction leaves the width alone, because the wanted size then equals the current one.

With that rule, the input field dragged to y = -20 from a height of 30 gets max(-13, min(30, 9)), which is 9 instead of -13. Ordinary sizes come out as before: y = 90 still gives 97, and Shift+Left still takes a width of 75 to 74. The resize flags are not touched when the limit is hit, so the user can keep the button down, move back outwards, and the edge follows the pointer again as soon as y + resizeOffset exceeds 9.

The limit belongs in this code and not in the component handlers, because both input paths already get their new bounds here and would otherwise each need their own check. Moves with Ctrl or Shift+Ctrl change only left and top, so they need nothing. The Frozen checks stay around the mouse assignments, and a frozen component therefore still keeps its bounds during a resize. The only new dependency is the standard algorithm header for std::max and std::min.

A test should pin the limit from both sides: a mouse resize to a negative coordinate in each direction yields 9, and Shift+Left at 9 stays at 9 while at 10 it gives 9. It should also cover a component of width 5, which must neither shrink nor jump to 9 but must grow to 6 on Shift+Right. One case with a drag back outwards after the limit is worthwhile, as it shows that the resize is still under way.

@@ -8,6 +8,7 @@
 
 #include "records/colour.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zorvo {
@@ -26,6 +27,29 @@
     { 1, 0, false, false, false, false, true, "-1", 75, 25, "Рисунок № " },
 } };
 
+constexpr int LargestEdgeOffset()
+{
+    int largest = 0;
+    for (const ComponentKindTraits &traits : Traits) {
+        largest = std::max(largest, traits.edgeOffset);
+    }
+    return largest;
+}
+
+// The width and height at which shrinking stops. The edge zone lies at the size minus edgeOffset,
+// and a drag needs a start above 0: two pixels more than the offset keep the zone inside the
+// component, with a point in front of it to drag from. One value serves all the kinds, since a key
+// release does not tell the kind, and mouse and keyboard are to stop at the same size.
+constexpr int MinComponentSize = LargestEdgeOffset() + 2;
+
+// The size a resize from current to wanted gives. A component already below the minimum keeps its
+// size instead of jumping up to it: with a minimum of 9, going from 5 to 4 gives 5, and from 5 to 6
+// gives 6.
+int LimitedSize(int wanted, int current)
+{
+    return std::max(wanted, std::min(current, MinComponentSize));
+}
+
 } // namespace
 
 const ComponentKindTraits &KindTraits(ComponentKind kind)
@@ -156,13 +180,14 @@
     if (state.ResizingHeight) {
         if (!state.Frozen) {
             // An input field 89 high is grabbed at y = 82; moving to y = 90 gives 90 + 7 = 97.
-            out.bounds.height = y + traits.resizeOffset;
+            // Above the component y is negative, and the height stops at the minimum.
+            out.bounds.height = LimitedSize(y + traits.resizeOffset, bounds.height);
         }
         return out;
     }
     if (state.ResizingWidth) {
         if (!state.Frozen) {
-            out.bounds.width = x + traits.resizeOffset;
+            out.bounds.width = LimitedSize(x + traits.resizeOffset, bounds.width);
         }
         return out;
     }
@@ -251,8 +276,10 @@
     // bounds unchanged.
     const auto m = ExactModifiers(modifiers);
     if (m == Qt::ShiftModifier) {
-        out.width += dx;
-        out.height += dy;
+        // The direction without an arrow asks for its current size and so keeps it, even below the
+        // minimum.
+        out.width = LimitedSize(bounds.width + dx, bounds.width);
+        out.height = LimitedSize(bounds.height + dy, bounds.height);
     } else if (m == (Qt::ShiftModifier | Qt::ControlModifier)) {
         out.left += 5 * dx;
         out.top += 5 * dy;
